On a FUSE file system, a table's writes are meant to go around the page cache, or twice through it where the kernel allows no write around it. That second way is chosen only when the descriptor is opened. If O_DIRECT is accepted there but a write is then refused with EINVAL, appends and edits in place fail. They should succeed through the cache instead, and other errors should still be reported.

Both `written_again` and `write_out` get their descriptor from `around_of`, which opens it once and records in `s.around_direct` whether its writes bypass the page cache. That flag is settled at the opening and not revised by either function afterwards. Accepting O_DIRECT on a descriptor is not a promise to accept each write, though: open(2) allows a misaligned direct write to fail with EINVAL, and table rows seldom start or end on block boundaries. When that happens, `written_again` returns false and `write_out` computes `ok` as false, although a cached write of the same bytes could well succeed.

Take `write_out` with `from` 1000 and `to` 1200 on a file system that refuses such a direct write. At present the one write of 200 bytes fails, the process's copies of the pages are dropped, and the edit is reported as failed. With the fallback, the refused write clears O_DIRECT and is made through the cache. The existing condition then finds `around_direct` false and makes the write a second time, so the function returns true. The order matters here: `&&` evaluates `s.around_direct` only after the first `write()` has returned, so a change made inside that call is seen at once. For an append, `written_again` is itself the second write, so one cached write is enough.

I put the fallback in a helper shared by both functions, because they need the same decision and the same update of the flag. Checking alignment beforehand would be worse: the required alignment depends on the file system, and a file system that takes unaligned direct writes would lose them for no reason. Giving up O_DIRECT altogether would discard the stronger guarantee where it works. Clearing the flag on the existing descriptor also means that later writes of the same table go straight to the cached way instead of being refused each time.

The fallback has to stay narrow. It applies only when the descriptor is direct and `errno` is EINVAL, so ENOSPC or EIO still reaches the caller unchanged, and an EINVAL from a write that is already cached is not retried. If `fcntl` cannot clear O_DIRECT, the helper restores EINVAL, since the refused write is the real reason for the failure. Repeating the whole range is safe even if `write_all_at` had written part of it, because the same bytes go to the same offsets.

A test should make a direct write fail with EINVAL and check that both functions return true, that the file holds the bytes, and that `around_direct` is false afterwards. For `write_out` it should also count two cached writes after the refused one. A second case with ENOSPC should still return false with that `errno` and leave `around_direct` set. The opening comment describes when the write is made twice through the cache, so it should mention a refusal at the write as well.

@@ -14,7 +14,8 @@
 // - no write goes through the shared mapping: a table opened to write is mapped private, its
 //   writes land in this process's copies of the pages, and each write, once made, goes to the
 //   file around the page cache (a second descriptor, O_DIRECT, which the daemon is not told
-//   of; where the kernel lets no write around it, the write is made twice through it), and the
+//   of; where the kernel lets no write around it, be it said when the descriptor is opened or
+//   only at a write (EINVAL), the write is made twice through it), and the
 //   copies are dropped: the kernel drops the cached pages the write covers once it is in, so the
 //   pages are read afresh. Nothing is ever written back from the cache.
 // - an append is a write(2) as anywhere (the kernel keeps its size while the append is under
@@ -77,6 +78,29 @@
     return s.around_fd;
 }
 
+// Writes n bytes at offset at through that descriptor: true when all are written, else false with
+// errno. A file system may take O_DIRECT and still refuse the write (EINVAL: its place or length
+// does not suit): the descriptor then writes through the cache from here on (around_direct tells
+// the caller), this write first.
+bool write_around(Table *t, const char *bytes, size_t n, off_t at)
+{
+    const int d = around_of(t);
+    if (d < 0)
+        return false;
+    if (vorn::write_all_at(d, bytes, n, at))
+        return true;
+    TableState &s = state_of(t);
+    if (!s.around_direct || errno != EINVAL)
+        return false;
+    const int flags = fcntl(d, F_GETFL);
+    if (flags < 0 || fcntl(d, F_SETFL, flags & ~O_DIRECT) != 0) {
+        errno = EINVAL; // the write's own reason
+        return false;
+    }
+    s.around_direct = false;
+    return vorn::write_all_at(d, bytes, n, at);
+}
+
 } // namespace
 
 bool stale_pages_kind(unsigned long type) { return (type & 0xffffffffUL) == kFuseMagic; }
@@ -101,8 +125,7 @@
 {
     if (!state_of(t).stale_pages || n == 0)
         return true;
-    const int d = around_of(t);
-    return d >= 0 && vorn::write_all_at(d, bytes, n, at);
+    return write_around(t, bytes, n, at);
 }
 
 bool write_out(Table *t, size_t from, size_t to)
@@ -110,10 +133,10 @@
     TableState &s = state_of(t);
     if (!s.stale_pages || !t->writeable || t->data == nullptr || from >= to || to > s.mapped_bytes)
         return true;
-    const int d = around_of(t);
-    const auto write = [&] { return vorn::write_all_at(d, t->data + from, to - from, static_cast<off_t>(from)); };
+    const auto write = [&] { return write_around(t, t->data + from, to - from, static_cast<off_t>(from)); };
     // Through the cache, twice: a page read back during the first write gets the bytes again.
-    const bool ok = d >= 0 && write() && (s.around_direct || write());
+    // (Asked after the first write, which may have found that none goes around the cache.)
+    const bool ok = write() && (s.around_direct || write());
     const int e = errno;
     // This process's copies of the pages go: they are read again from the file.
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
